Links inside the user guide that point at one of its own headings, written the way GitHub expects them (`#some-heading`), lead nowhere in the installed HTML page, because its headings have no link targets. They should jump to the heading there as they do on GitHub, including when two headings share the same text.

The guide's Markdown goes through `setMarkdown` in the GitHub dialect, and `toHtml` then writes the page. Qt's reader keeps a link such as `[export](#export)` with its `href`, but it does not give headings the implicit anchors that GitHub derives from their text. The link therefore looks right in the page and does nothing when clicked. I can't tell from here how many such links the README has, but anyone writing one would check it on GitHub, where it works.

I set the anchors on the document, between `setMarkdown` and `toHtml`. There `headingLevel()` identifies headings reliably and `block.text()` is the plain text without markup. The final HTML string is already patched once for the style, but finding headings in it would mean parsing the toolkit's tags and entities. Putting `<a>` tags into the Markdown would clutter the source and depend on how the reader treats inline HTML. `setAnchor(true)` with `setAnchorNames` is enough, since `toHtml` writes such a name as an empty `<a name="...">` element.

The names must follow GitHub's rule: lower case, punctuation dropped, each space turned into a hyphen. "Keyboard & mouse" gets no anchor under the present lines and becomes `keyboard--mouse` under the new ones, with two hyphens because both spaces survive. A second "Export" heading becomes `export-1`, and the loop keeps counting until the name is free. The expression uses Unicode properties so that accented letters stay. I mark only the first character of the heading, because a heading with mixed formatting consists of several fragments and each would otherwise repeat the anchor. A heading whose name comes out empty is skipped; with an empty block, the cursor would also run into the next one.

A test should run the tool on a small README with a punctuated heading, a repeated heading and links to both, then check that each `href` has exactly one matching `name`. Links to README sections outside the guide still have no target in this page, which is a matter for the text. The new code needs the headers for `QTextBlock` and `QTextCursor`; `QRegularExpression` is already included.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -41,6 +43,25 @@
     }
     QTextDocument document;
     document.setMarkdown(guide.join(u'\n'), QTextDocument::MarkdownDialectGitHub);
+    // The anchors that GitHub gives headings, so that links to them work here too:
+    // lower case, no punctuation, hyphens for spaces, a number after a repeated name.
+    const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = block.text().toLower().remove(punctuation).replace(u' ', u'-');
+        if (base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 1; names.contains(name); ++n) name = base + u'-' + QString::number(n);
+        names << name;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        // On the first character alone: every fragment would repeat the anchor.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Dotwise user guide"));
     QString html = document.toHtml();
     // A page of the width of a browser window rather than of the toolkit's text box.
